The preset inspector can show information that does not belong to the current selection. When several presets are selected, when the current preset's record is of a foreign file type, or when the preset database is not readable, the author and bank labels disappear. The description, the usage text and the tag buttons of the previously shown preset stay, so they look as if they described the new selection. These sections should be empty in those cases. Also, if the tag model has no "Categories" group, the Features and Character sections should still show the current preset's tags instead of never being filled.

The inspector shows two kinds of meta data: the author and bank labels, and the sections below them for description, usage and tags. showLabels handles only the first kind. It calls show on authorLabel and bankLabel and does nothing else. When refreshContent has no meta data to show, it calls showLabels(false) and then relayout, so the sections keep whatever the last showMetaData call put into them.

Take a native preset with the description "Warm pad" and one Features tag, after which the user selects two presets. Under the present lines the name reads "[Multiple Selection]", the path is empty, and author and bank are hidden. "Warm pad" and the tag button are still there. Under the new lines the name, path and labels behave the same, but the description text becomes an empty string and the Features flow has no buttons. The other showLabels(false) call, for a foreign record or an unreadable database, leaves the same leftovers today and gets the same result.

The second fault is in showMetaData. It returns early when tagSections[sectionCategories] is null, although that says nothing about the other two sections. With a tag model that has "Features" and "Character" but no "Categories", a preset with the Features tags {3, 7} gets no button at all today, because the function leaves before it reaches the loop that probably fills those sections. If the function returns only when the model itself is missing, the Features section gets its two buttons.

A null category section causes no trouble further down in showMetaData. The category block runs only when findGroupByName finds "Categories", and fillTagSection already returns when its header is null. updateTagSectionVisibility passes the category section to show, which should accept null like the other helpers, since sections whose group is absent are expected to stay null.

I put the emptying into showLabels(false) instead of repeating it at both callers. Both calls mean the same thing, namely that there is no meta data to present, and a later caller that hides the labels would otherwise bring the problem back. The function is private and declared among the content helpers, so its wider effect should stay within the inspector. showLabels(true) keeps doing only what it does now, because showMetaData follows it and fills the sections.

Hiding the sections would be another option, but I prefer to empty them. The spacers between the sections would stay behind as gaps, and showing a header again could interfere with a section the user has collapsed. Empty sections are also an ordinary state already: a native preset without description or tags produces them. Another alternative is to call showMetaData with an empty PresetMetaData, but that needs a Database reference, which may not exist in exactly this situation, and it would write "by [no Author]" into a hidden label.

The tag sections need some care, because fillTagSection takes a ZQ_Tags::Description by reference. With an unreadable database there is probably no model to pass, so calling it with an empty tag list is not an option for every case. Deleting the buttons does not need the model, only creating their captions does. I therefore move the deletion into a small helper, deleteButtons, which fillTagSection and showLabels both use, and add sectionFlow to find the flow in a header. Both go into the file's unnamed namespace, so the class declaration stays as it is.

The deletion keeps its present order. If the active control lies inside the flow, the root becomes active first, then the selection is dropped, and only then are the children unlinked and deleted. That order matters at least as much in the new case, since a multiple selection can arrive while a tag button still has the focus. For fillTagSection the sequence is the same as before, so filling a section gives the same result.

Before the first build contentStack is null, and so are the section pointers. showLabels returns in that state before it touches the sections or the view manager, so a refresh without content stays harmless. Setting an empty description and usage goes through showText, which also adjusts the label's height to the new text. Both callers run relayout afterwards, so the stack is placed again with the smaller sections.

A test should show a native preset with description, usage and tags, then select two presets, and expect empty texts in both text sections and no children in the three flows. The same expectations belong to a foreign record and to an unreadable database, the latter specifically with no tag model available. Returning to the single native preset should bring its texts and buttons back. A further case should use a model without "Categories", build the content and check that Features and Character get one button per tag.

@@ -52,6 +52,29 @@
 ZQ_View_Label* sectionLabel(ZQ_View_Header* section)
 {
     return section ? dynamic_cast<ZQ_View_Label*>(section->getFirstChildControl()) : nullptr;
+}
+
+// Depends on makeTagSection adding the flow as the header's first child. A null section, or a
+// first child of another type, gives null.
+ZQ_Layout::LineFlow* sectionFlow(ZQ_View_Header* section)
+{
+    return section ? dynamic_cast<ZQ_Layout::LineFlow*>(section->getFirstChildControl()) : nullptr;
+}
+
+// Deletes all buttons of a tag section's flow. This needs no tag model, so a section can be emptied
+// while the database is not readable.
+void deleteButtons(ZQ_ViewMan* viewMan, ZQ_Layout::LineFlow* flow)
+{
+    // As in deleteContent, focus and selection leave the buttons before these are deleted.
+    if (isInside(viewMan->getActiveControl(), flow)) viewMan->setActiveControl(viewMan->getRootControl());
+    viewMan->selectControl(nullptr, false);
+    // Unlinking takes the child out of the flow, so the next call yields the following one and the
+    // loop ends when none is left.
+    while (ZQ_ViewControl* child = flow->getFirstChildControl())
+    {
+        child->unlink();
+        delete child;
+    }
 }
 
 // The tag lists of the group's sub-categories in model order, joined.
@@ -286,18 +309,9 @@
 void ZQ_View_PresetInspector::fillTagSection(ZQ_View_Header* header, const std::vector<int64_t>& tagIDs,
                                              const ZQ_Tags::Description& tags, int nameMode, int64_t groupID)
 {
-    auto* flow = header ? dynamic_cast<ZQ_Layout::LineFlow*>(header->getFirstChildControl()) : nullptr;
+    ZQ_Layout::LineFlow* flow = sectionFlow(header);
     if (!flow) return;
-    // As in deleteContent, focus and selection leave the buttons before these are deleted.
-    if (isInside(viewMan->getActiveControl(), flow)) viewMan->setActiveControl(viewMan->getRootControl());
-    viewMan->selectControl(nullptr, false);
-    // Unlinking takes the child out of the flow, so the next call yields the following one and the
-    // loop ends when none is left.
-    while (ZQ_ViewControl* child = flow->getFirstChildControl())
-    {
-        child->unlink();
-        delete child;
-    }
+    deleteButtons(viewMan, flow);
     for (const int64_t tagID : tagIDs)
         flow->addChildControl(makeTagButton(tagID, groupID, tags.getTagName(tagID, nameMode)));
 }
@@ -305,10 +319,18 @@
 // ---------------------------------------------------------------------------------------------
 // Showing the current preset
 
+// Hiding the author and bank labels means that there is no meta data to show, so the sections are
+// emptied with it: they would otherwise keep the texts and tags of the preset shown before. With on,
+// the caller fills the sections through showMetaData.
 void ZQ_View_PresetInspector::showLabels(bool on)
 {
     show(authorLabel, on);
     show(bankLabel, on);
+    if (on || !contentStack) return;
+    showText(descriptionSection, "");
+    showText(usageSection, "");
+    for (ZQ_View_Header* section : tagSections)
+        if (ZQ_Layout::LineFlow* flow = sectionFlow(section)) deleteButtons(viewMan, flow);
 }
 
 void ZQ_View_PresetInspector::refreshContent()
@@ -321,6 +343,7 @@
     {
         if (nameLabel) nameLabel->setText("[Multiple Selection]");
         if (pathLabel) pathLabel->setText("");
+        // No single preset to describe, so the sections are emptied too.
         showLabels(false);
         relayout();
         return;
@@ -364,6 +387,7 @@
             showMetaData(*metaData, *list->getDatabase());
         }
         else
+            // A foreign record or an unreadable database: nothing of the preset before may stay.
             showLabels(false);
     }
     relayout();
@@ -392,7 +416,8 @@
     showText(descriptionSection, metaData.description);
     showText(usageSection, metaData.usage);
     const ZQ_Tags::Description* tags = tagModel();
-    if (!tagSections[sectionCategories] || !tags) return;
+    // A model without "Categories" leaves that section null, but the other two still get their tags.
+    if (!tags) return;
     updateTagSectionVisibility();
     // The buttons get the ID of the parent group, not that of the tag's sub-category, so the menu
     // of any category button offers the tags of all sub-categories.
